The name fuzz target exercises package entry names only as code page 949 text, although archives can also flag them as UTF-8. Its UTF-8 name check reads names in the wrong coding and skips any failure whose reason mentions a byte. The entry check also ignores whether a refused name leaves the room empty and whether the directory mark is right. Entry names should be checked in both codings, UTF-8 names should be judged as UTF-8, and MakeEntryPath's whole answer should be verified, so that regressions there surface.

The entry section calls MakeEntryPath with five arguments, so the coding falls back to its default, NAME_CP949. Archive names flagged as UTF-8 go through the same function with NAME_UTF8, and this target never asks for that. The well-formedness rules differ between the two codings, so a mistake in the UTF-8 branch of entry names would go unnoticed here however long the fuzzer runs.

The UTF-8 name check has a related weakness. It asks IsSafeName with NAME_UTF8 but then calls StaysInside with its default coding, which lets a code page 949 lead byte take the byte after it. That reading raises false alarms on good UTF-8 text, and the present code copes by fetching the reason text and dropping every failure whose reason contains "byte". This ties the check to the wording of a message, and it can hide a real failure whenever a misread byte is what the reason mentions. StaysInside and AssertInside both take a coding, so the direct cure is to pass NAME_UTF8 to both. The reason filter then has no purpose. Keeping it alongside the right coding would only preserve a way to ignore failures.

The third gap is in what happens after the call. MakeEntryPath promises to leave the room empty when it returns 0, and to report through isDirectory whether the name ends with a separator. The present lines store the directory flag and never read it, and they do nothing at all on a refusal. Both promises matter to code that creates folders or files from the answer, and both are cheap to check from the name itself. I fill the room with 'x' before the call. Otherwise an uninitialised buffer could happen to start with a NUL, and a missing terminator would pass.

Take the name whose bytes are EA B0 81 followed by ".txt", which is one Korean syllable in UTF-8. As code page 949, EA B0 is a pair and 81 is a lead byte that takes the dot, which is not a valid second byte. MakeEntryPath should therefore refuse the name, and today the entry section ends there without having checked anything. With the new lines the code page call must leave room[0] at zero. The UTF-8 call should accept the name, and the path it builds under "inst" is then asserted in NAME_UTF8 with directory expected to be false.

For the flag, the name "docs/" is accepted today and its path is checked, but a wrong false in directory would pass. Under the new lines the last byte is a separator, so false aborts with a message. For the refusal, set the bit of value 4 in choice and use fifty letters 'a': the path cannot fit in 40 bytes, the call returns 0, and the new code requires an empty room where the present code looks at nothing.

I put the entry check into one function that takes the coding, because two inline copies would have to repeat the buffer, the flag and the failure report. I run both codings on every input instead of spending another bit of choice on the selection. The existing bits keep their meaning, so saved inputs still drive the same cases, and the price is one more call per input. The last-byte test is safe for code page text as well: neither '/' nor '\' is a valid second byte there, so in an accepted name a final one is always a separator. An empty name should be refused, but I guard the access to its last byte anyway.

AssertInside already reports paths that leave the folder, but it has no way to report a wrong flag or a dirty room. The new function therefore prints its own line to stderr and aborts, which needs cstdio and cstdlib. Useful seeds are the syllable name above, "docs/", and a long name with the small room. All three should run clean with the rules as they are documented.

@@ -1,7 +1,9 @@
 // The name rules that turn received names into paths: a peer's file and folder names
 // through IsPlainName into a download's partial and final paths, and a package's
-// entry names through MakeEntryPath. Every path they let through must stay inside
-// its folder as Windows reads it.
+// entry names, as code page 949 and as UTF-8 text, through MakeEntryPath. Every path
+// they let through must stay inside its folder as Windows reads it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "platform/windows_name.h"
 #include "platform/zip_path.h"
 
+// Builds the path of a package entry whose stored name is text of the given coding
+// and checks the whole answer: an accepted path lies inside the install folder and
+// the directory mark follows the name's last byte; a refusal leaves the room empty.
+static void CheckEntryPath(const char* what, const char* installFolder, const std::string& name, bool smallRoom,
+                           NameCoding coding) {
+  char room[600];
+  std::memset(room, 'x', sizeof room);
+  bool directory = false;
+  const char* problem = nullptr;
+  if (MakeEntryPath(installFolder, name.c_str(), room, smallRoom ? 40 : sizeof room, &directory, coding)) {
+    AssertInside(what, "inst", room, coding);
+    bool marked = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    if (directory != marked) problem = "the directory mark does not match the name";
+  } else if (room[0]) {
+    problem = "refused, but the room is not empty";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", what, problem, name.c_str());
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   FuzzInput in(data, size);
   u8 choice = in.Byte();
@@ -21,13 +44,9 @@
 
   // A name the rule takes is one component of its own.
   if (IsPlainName(name.c_str()) && !StaysInside(name)) AssertInside("IsPlainName", "down", "down\\" + name);
-  if (IsSafeName(name.c_str(), NAME_UTF8) && !StaysInside(name)) {
-    // UTF-8 names may hold bytes that read as code page 949 lead bytes; only the
-    // separators, dots and devices matter there.
-    std::string why;
-    StaysInside(name, &why);
-    if (why.find("byte") == std::string::npos) AssertInside("IsSafeName(UTF-8)", "down", "down\\" + name);
-  }
+  // UTF-8 text has no lead bytes, so the check reads it in its own coding.
+  if (IsSafeName(name.c_str(), NAME_UTF8) && !StaysInside(name, nullptr, NAME_UTF8))
+    AssertInside("IsSafeName(UTF-8)", "down", "down\\" + name, NAME_UTF8);
   SameFileName(name.c_str(), sub.c_str());
 
   // A download whose names passed the rule, as the download commands and the
@@ -49,11 +68,10 @@
     if (BuildUploadPath(path, sizeof path, base.c_str(), d.fileName)) AssertInside("BuildUploadPath", base, path);
   }
 
-  // A package entry's stored name under the install folder.
-  char room[600];
+  // A package entry's stored name under the install folder, in each coding.
   const char* installFolder = (choice & 2) ? "inst/" : "inst";
-  bool directory = false;
-  if (MakeEntryPath(installFolder, name.c_str(), room, (choice & 4) ? 40 : sizeof room, &directory))
-    AssertInside("MakeEntryPath", "inst", room);
+  bool smallRoom = (choice & 4) != 0;
+  CheckEntryPath("MakeEntryPath", installFolder, name, smallRoom, NAME_CP949);
+  CheckEntryPath("MakeEntryPath(UTF-8)", installFolder, name, smallRoom, NAME_UTF8);
   return 0;
 }
